Worksheet pages are counted in character cells, but some texts do not keep to them. A carriage return, form feed or other stray control character in a worksheet line goes straight into the printed page and the plain text, where it can start a false line or page. A line break in the title splits the footer, and a title too long for the footer pushes the page number past the footer's width. Such characters should print as blanks, without stray blanks around the title. Overlong titles should be shortened, visibly where there is room, and the page number must always stay whole.

The layout treats a page as a grid: one character fills one cell, one line fills one row, and the footer has a fixed number of cells. Two kinds of input break that assumption today. One is a control character inside a line or the title, and the other is a title longer than the footer can hold. In both cases the text goes into the result unchecked.

For lines, WorksheetLinePieces builds `text` from the centring blanks and the raw line, and then looks for answer places. Two control characters have a meaning there, because kAnswerCircle is a tab and kAnswerBox is a newline. Any other control character is treated as ordinary text and ends up in a Text piece. Take the uncentred line "Name:\fAddress". It gives a single Text piece with the form feed still inside it, and WorksheetPlainText copies that piece into its output. The form feed is also what WorksheetPlainText puts between pages, so a reader of the text file sees a page break that the layout never made.

For the footer, WorksheetFooter copies the title, appends kPageLabel and the number, and centres the sum. Take the title "Lease of\r\nPremises" on page 2 with a footerWidth of 30. The title has 18 characters and the label with its number has 11, so the footer has 29 characters and gets no centring blanks. It prints as "Lease of" on one line and "Premises  -  Page 2" on the next. Answer characters are no exception here, since a tab or newline in a title does not mark a place for an answer.

The length problem sits in the same function. With the title "Agreement for the Sale of a Small Family Business", which has 49 characters, page 1 gets a footer of 60 characters in a width of 30. centringBlanks correctly adds nothing, but nothing shortens the text either. The page number stands at the very end, so it is the first thing to pass the edge, although it is the part a reader needs most when loose sheets get mixed up.

I want to fix this in the layout functions and not in WorksheetPlainText. The painting code goes through LayOutWorksheetPages, while the command line writes the result of WorksheetPlainText, which is built on the same pages. If only the plain text were cleaned, the painted pages would keep the raw characters. Cleaning in WorksheetLinePieces and WorksheetFooter serves both outputs and keeps them in agreement.

In a line I replace each control character with exactly one blank. Dropping it would join the words on either side and move every later character one column to the left. A one-for-one replacement keeps the line's length, so the centring blanks, which are worked out from line.size(), still fit the text. The example line then gives one Text piece reading "Name: Address". The replacement has to leave out the characters that isAnswerPlace accepts, otherwise the circles and boxes would disappear.

The replacement belongs before the scan for answer places, not after tags.strip. The text after the last answer place has its leading blanks reduced to one, and a control character directly after a circle should count among those blanks. For "\t\rYes" the trailing piece is a blank, a carriage return and "Yes" today; with the early replacement it is " Yes". It also means that the tag stripper receives only cleaned text, so anything it carries over to the next line is clean as well.

A title has no columns to preserve, so there I want a run of control characters to act as a single word gap. A gap at the start or end of the title, or next to a blank that is already there, should add nothing. That way "Lease of\r\nPremises" becomes "Lease of Premises" and a title ending in "\r\n" gets no extra blank before the label. Ordinary double blanks in a title stay as they are, because a title without control characters that fits has no reason to print differently. Page 2 of the example then has a footer of 28 characters, and one centring blank goes before it.

For the length, I build the label and number first and give the title the cells that remain. In a width of 30 on page 1 that leaves 19 cells, so the long title becomes "Agreement for th..." and the footer fills exactly 30. Blanks directly before the "..." are removed, so a cut that falls between words looks tidy. Breaking the title onto a second row is no alternative, since the page reserves a single row for the footer. Cutting by bytes is safe because the text is Windows-1252, with one byte per character.

Very small widths need a decision. When three cells or fewer remain for the title, the mark would take all of them, so I cut the title without a mark. When no cells remain, the title goes entirely and the label with its number is still printed whole, even if that alone is wider than footerWidth. I compute the remaining space in long long and treat a negative result as zero, in the same spirit as centringBlanks, so a small or negative width cannot wrap around to a huge size. The number is part of the calculation, so a title that just fits on page 9 can lose a character or more on page 10.

The check itself has to go through unsigned char. With a signed char, the Windows-1252 bytes from 0x80 on are negative, and a plain comparison with 0x20 would blank accented letters and curly quotes. Only 0x00 to 0x1F and 0x7F should count as control characters. The comment about trailing blanks in WorksheetPlainText also needs a small addition, because a control character at the end of a line now becomes a blank that is trimmed there.

Tests should pin down both example titles with their exact footers, a title that fits exactly, and one that is a single character too long. For lines, they should cover a form feed between words, a carriage return after a circle, and an accented letter that must survive. A plain text test can check that the number of form feeds is one less than the number of pages when both a line and the title contain one. Existing expectations with short, clean titles should hold, because neither the replacement nor the cut applies to them.

@@ -4,7 +4,8 @@
  * text pieces at its answer circles and boxes, and each page gets a centred footer with the title
  * and page number. One WorksheetTagStripper serves every line of every page in order, so whatever
  * state it keeps carries from line to line. WorksheetPlainText renders the same layout as text,
- * with form feeds between pages.
+ * with form feeds between pages. A page is a grid with one character to a cell, so stray control
+ * characters are laid out as blanks, and a title too long for the footer is cut.
  */
 #include "document/worksheet_pages.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kPageLabel = "  -  Page ";
+// Ends a title that was cut to fit the footer.
+constexpr std::string_view kTitleCutMark = "...";
 constexpr std::size_t kCentredHeadingLines = 9;
 
 bool isSeparator(const std::string& line) {
@@ -23,6 +26,52 @@
 
 bool isAnswerPlace(char c) {
     return c == kAnswerCircle || c == kAnswerBox;
+}
+
+// The control characters Windows-1252 shares with ASCII. The bytes from 0x80 on are mostly letters
+// and signs, so they must not be compared as negative chars.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The line with one blank for each control character that is no answer place; the line keeps its
+// length, and every other character its column.
+std::string blankControls(std::string_view line) {
+    std::string text(line);
+    for (char& c : text) {
+        if (isControl(c) && !isAnswerPlace(c)) c = ' ';
+    }
+    return text;
+}
+
+// The title on one line. A title has no answer places, so tabs and line breaks count as control
+// characters here. A run of them becomes one blank between words, and nothing at either end or
+// beside a blank; for example, "A\r\nB\r\n" gives "A B".
+std::string titleOnOneLine(std::string_view title) {
+    std::string text;
+    bool gap = false;
+    for (char c : title) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !text.empty() && text.back() != ' ') text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The title in at most room characters. A cut title ends with the cut mark, unless the mark would
+// leave no room for the title itself.
+std::string cutTitle(std::string title, std::size_t room) {
+    if (title.size() <= room) return title;
+    const bool marked = room > kTitleCutMark.size();
+    title.resize(marked ? room - kTitleCutMark.size() : room);
+    title.erase(title.find_last_not_of(' ') + 1);
+    if (marked) title += kTitleCutMark;
+    return title;
 }
 
 // The blanks are half the spare width, rounded down, and there are none when one column or less is
@@ -88,7 +137,9 @@
     // The centring blanks are worked out from the raw line's length, before any piece is passed
     // through tags.
     std::string text = centred ? centringBlanks(line.size(), lineWidth) : std::string();
-    text += line;
+    // Control characters become blanks before the line is split, so that those right after the last
+    // answer place count among the leading blanks of the trailing text.
+    text += blankControls(line);
     std::vector<WorksheetPiece> pieces;
     std::size_t from = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -114,9 +165,13 @@
 }
 
 std::string WorksheetFooter(std::string_view title, int pageNumber, int footerWidth) {
-    std::string footer(title);
-    footer += kPageLabel;
-    footer += std::to_string(pageNumber);
+    std::string label(kPageLabel);
+    label += std::to_string(pageNumber);
+    // The label and the number are always printed whole; the title gets the characters they leave.
+    const long long room =
+        static_cast<long long>(footerWidth) - static_cast<long long>(label.size());
+    const std::string footer =
+        cutTitle(titleOnOneLine(title), room > 0 ? static_cast<std::size_t>(room) : 0) + label;
     // The whole footer, title included, is centred within footerWidth.
     return centringBlanks(footer.size(), footerWidth) + footer;
 }
@@ -142,7 +197,8 @@
 std::string WorksheetPlainText(const Worksheet& worksheet, const WorksheetPageSize& size) {
     std::string out;
     for (const WorksheetPrintedPage& page : LayOutWorksheetPages(worksheet, size)) {
-        // A form feed goes before every page except the first.
+        // A form feed goes before every page except the first. The laid out texts hold no control
+        // characters, so a form feed always means a new page.
         if (page.number > 1) out += '\f';
         for (const std::vector<WorksheetPiece>& line : page.lines) {
             std::string text;
@@ -159,8 +215,8 @@
                     break;
                 }
             }
-            // Separators and indents leave trailing blanks a text file does
-            // not need.
+            // Separators, indents and blanked control characters leave
+            // trailing blanks a text file does not need.
             text.erase(text.find_last_not_of(' ') + 1);
             out += text + "\n";
         }
